The reversed network race test measures how far each car goes the race's way, but does not check that each game ran the race reversed. The second player's own settings ask for the usual way, so a game following them could still pass. The test should catch that.

For each game, the final loop finds the own car's grid place with ownGrid, asks leftTheGrid for the metres covered, and compares them with kReversedGridLeaveAtLeast. The metres count as "the race's way round", and leftTheGrid probably takes that way from the order lines in the same game's watch.txt, through the reversed field that every WatchOrder carries. If so, the measurement follows whatever direction that game believed in. Nothing in this loop says which direction it was.

That matters for the second player, whose settings ask for the usual way. Suppose its game ignored the game master's choice on a lap of 1000 m, with order lines carrying reversed 0 and distances going from 10 to 50. The car then counts as having gone 40 m the race's way, and the loop accepts it as long as 40 exceeds kReversedGridLeaveAtLeast. With the new check, ranReversed returns false at the first such line and the expectation fails. A properly reversed run, with reversed 1 and distances going from 990 to 950, also gives 40 m, but there ranReversed returns true.

I could make leftTheGrid always measure in the reversed direction, but a wrong direction would then show up only as a negative distance, which looks the same as a car driving backwards from the grid. A separate function keeps the two faults apart and lets the failure message say which one occurred. I use EXPECT_TRUE rather than ASSERT_TRUE so that the distance is still checked and reported for the same game.

ranReversed skips order lines written for a lap crossing and those without a positive length, since neither is a regular once-a-second order with a usable lap. Every remaining line must have reversed set, so a game that changes direction partway fails too. A watch without any usable line gives false, so an empty file cannot pass as a reversed race. The check runs for both games, which pins the master's own game as well as the one whose settings disagree.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Whether the game ran the race reversed by every order line of its watch;
+// false when it has none. leftTheGrid takes the race's way from these same
+// lines, so it cannot tell a game that ran the race its usual way.
+bool ranReversed(const RaceWatch& w)
+{
+    bool seen = false;
+    for (const WatchOrder& o : w.orders) {
+        if (o.crossing || !(o.length > 0.0))
+            continue;
+        if (o.reversed == 0)
+            return false;
+        seen = true;
+    }
+    return seen;
+}
+
 // The grid place of the game's own car: that of the states it sent ("S
 // TIME GRID X Y Z"); -1 for none.
 int32_t ownGrid(const fs::path& trace)
@@ -146,6 +162,10 @@
     for (int i = 0; i < 2; ++i) {
         const int32_t own = ownGrid(folders[i] / "net.txt");
         ASSERT_GE(own, 0) << names[i] << ": no state sent";
+        // The master's way round, whatever the player's own settings ask for.
+        EXPECT_TRUE(ranReversed(watch_Read(folders[i] / "watch.txt")))
+            << names[i] << "'s game did not run the race reversed, as the game master's settings ask\n"
+            << readText(folders[i] / "watch.txt").substr(0, 2000);
         double metres = 0.0;
         ASSERT_TRUE(leftTheGrid(watch_Read(folders[i] / "watch.txt"), uint32_t(own), &metres)) << names[i];
         EXPECT_GT(metres, kReversedGridLeaveAtLeast)
